When a text check in the RecordListModel tests fails, gtest prints both strings in full. One of the records is three megabytes long, so the failure floods the log and still does not say where the texts part. The burst test has the opposite problem: when its wait runs out, the output says only that a condition was false. A failed text comparison should give both lengths, the place of the first difference and a short quotation from each side. A timed-out wait should say how many of the stored rows were shown. What the tests accept must stay the same.

The first test compares two kinds of text: what a cell shows, and the whole record that the details get. Both comparisons are plain EXPECT_EQ on std::string. That is correct as a check, but on a mismatch gtest prints both operands completely. The test builds `huge` as 3 << 20 characters, which is 3145728 bytes. If RecordText lost one byte of such a record, the log would receive two strings of about three megabytes each, and the reader would still have to work out which byte is missing.

The cell comparison is smaller but has the same weakness. Suppose a cell showed 4097 characters 'c' where 4096 are expected. Today the output is two long runs of the same letter that look alike, and the fact that matters, one byte too many, has to be counted by hand. The limit falls at a byte position, and the comment about "ё" speaks of the 4096th and 4097th bytes, so an offset and two lengths are what a reader needs.

I therefore want a comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts together with its explanation. SameText first compares the two views with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte with std::mismatch and compose the message. For the example above it says 4097 bytes, 4096 expected, first difference at offset 4096, then quotes 25 letters from one side and 24 from the other.

I considered keeping EXPECT_EQ and streaming the lengths after it. That does not help, because gtest prints the operands anyway and the useful words would come after megabytes of text. Comparing only sizes, or only prefixes, would make the output short but would weaken the check, which is not acceptable here. A helper that decides on the full texts and shortens only the report avoids both problems.

The quotation needs some care at its edges. When one text is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset can equal that text's size. The quotation starts at most 24 bytes before the offset and never before zero, so its start never lies past the end of either text and substr does not throw. It takes at most 48 bytes. A difference at offset 0 of an empty cell simply gives an empty quotation on that side.

The quotation may also begin or end inside a character such as "ё", because it is cut by bytes. I pass it through ::testing::PrintToString, which puts it in quotes and writes bytes outside ASCII as escapes, so half a character remains readable. For a cut that goes wrong in the middle of a character this is even better than raw text, since the bytes themselves are the evidence. The leading :: matters, because these tests live in a namespace that is itself called testing.

The burst test has the opposite fault. ASSERT_TRUE around qWaitFor reports only that the value was false, after a wait of up to kWaitMs. The model's rowCount() is what the views were told, while its store may already hold more, so the two numbers together separate a lost batch from a step that never came. With 50 rows stored and 1 told, the message reads "1 of 50 stored rows shown". The count checks after the wait get short reasons too: that the rest of the burst comes in one step, that the late row waits its turn, and that selecting a row shows it at once. Their expected values stay 2, 50 and 51.

Since the new comparison now carries the text checks, it deserves a test of its own. A helper that wrongly reported success would silently disarm them. The test takes a text of 3145728 letters and changes the byte at offset 5000. The comparison must fail, and the message must name that offset and quote the 24 letters before it followed by the changed one. It must also stay under 300 bytes; by my count it is below 200. A second pair, the first 4096 bytes against the whole, pins the case where no byte differs but the lengths do.

The only new needs are the standard headers for std::min, std::mismatch and std::string_view. The helpers sit beside the other local ones and take views, so the temporaries from toStdString() live until the end of the full expression in which they are compared, and the result owns its message. The model and the page are used exactly as before, and a passing run differs only by the one additional test.

@@ -3,7 +3,9 @@
 // gets the whole record. And how new rows reach the views: a burst of batches in a few steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "monitor/app/RecordListModel.h"
 #include "monitor/app/RecordsDialog.h"
@@ -28,6 +30,31 @@
 
 std::string Cell(const RecordListModel& model, int column) {
     return model.data(model.index(0, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// A failure quotes at most twice this many bytes of a text, from this far before the first
+// difference.
+constexpr size_t kQuotedBytes = 24;
+
+// The bytes of text around an offset in it (or at its end), quoted and escaped by gtest.
+std::string QuoteAround(std::string_view text, size_t offset) {
+    const size_t from = offset - std::min(offset, kQuotedBytes);
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kQuotedBytes)));
+}
+
+// Whether the texts are equal. They may be megabytes long: a failure tells their lengths and
+// the place of the first difference instead of printing them whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << offset << ": "
+           << QuoteAround(actual, offset) << " instead of " << QuoteAround(expected, offset);
 }
 
 TEST(RecordListModelTest, ACellShowsAtMostFourKilobytesOfARecordCutBetweenCharacters) {
@@ -60,9 +87,29 @@
         RecordListModel model(c.kind, "p");
         model.Add(OneRecord(c.kind, c.text, c.foreign));
         ASSERT_EQ(model.rowCount(), 1);
-        EXPECT_EQ(Cell(model, c.column), c.shown);
-        EXPECT_EQ(model.RecordText(0).toStdString(), c.text) << "the details show it all";
+        EXPECT_TRUE(SameText(Cell(model, c.column), c.shown));
+        EXPECT_TRUE(SameText(model.RecordText(0).toStdString(), c.text))
+            << "the details show it all";
     }
+}
+
+TEST(RecordListModelTest, ADifferenceOfLongTextsIsReportedByItsPlaceAndNotByTheWholeTexts) {
+    const std::string text(3 << 20, 'c');
+    EXPECT_TRUE(SameText(text, text));
+    std::string changed = text;
+    changed[5000] = 'd';
+    const auto oneByte = SameText(changed, text);
+    EXPECT_FALSE(oneByte);
+    const std::string message = oneByte.message();
+    EXPECT_LT(message.size(), 300u);
+    EXPECT_NE(message.find("at offset 5000: \"" + std::string(kQuotedBytes, 'c') + "d"),
+              std::string::npos);
+    // The beginning of the other text: they differ where the shorter one ends.
+    const auto cut = SameText(std::string_view(text).substr(0, 4096), text);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("4096 bytes, 3145728 expected; first difference at offset 4096: "),
+              std::string::npos);
 }
 
 TEST(RecordListModelTest, ABurstOfBatchesReachesTheViewsInAFewStepsAndASelectionAtOnce) {
@@ -76,13 +123,14 @@
     }
     EXPECT_EQ(told, 1) << "the first batch at once, the rest together";
     EXPECT_EQ(model.rowCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 50; }, kWaitMs));
-    EXPECT_EQ(told, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 50; }, kWaitMs))
+        << model.rowCount() << " of " << model.Store().Count() << " stored rows shown";
+    EXPECT_EQ(told, 2) << "the rest of the burst in one step";
     // A row selected (the jump to an error just read) is shown whatever the moment.
     model.Add(OneRecord(LogKind::Operations, "Rule 1. late"));
-    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.rowCount(), 50) << "the late row waits for the next step";
     page.SelectRow(50);
-    EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(model.rowCount(), 51) << "the selection shows the late row at once";
     EXPECT_EQ(page.SelectedRow(), 50);
 }
 
